When ParseJsonLines meets a faulty line, its fault text makes the reader hunt for the problem. A line that fails to parse is repeated whole, however long, with nothing in our own text to say where parsing stopped. A last line without its line end is reported by number alone, so one cannot see where the output broke off. For both faults, show the text around the place, cut to a readable length, with the place marked. For parse errors, also give its position in code points, the unit that spans use. Parsed values must stay the same.

ParseJsonLines reports two kinds of fault, and neither helps much in finding the place. For a line that Json::parse rejects, the text is the line number, the library's message in brackets, and then the whole line. For a last line without a line end, the text is the line number and nothing else. The viewer's hits carry headings and spans, so one line can probably be long, and a reader then has to search all of it for one wrong character.

The library's message does probably name a column, but that column counts bytes. The tests count in code points: json_test.cpp checks spans with CodePointSlice and CodePointCount. On Japanese text the two counts drift apart by two for each kana or common kanji. A position in code points can be compared directly with the offsets that the rest of the tests print.

The information I need is already in the exception. Json::parse_error derives from Json::exception and has a public member, byte, which counts the bytes read up to and including the one at which the parser gave up. I can therefore catch that type ahead of the general handler and compute the place from byte. The alternative is to pick the column out of the what() text, but that would tie this code to the wording of a message.

Turning byte into an index needs some care. It counts from one, so the offset of the last byte read is byte minus one. When the input ends too early, the parser counts the end itself as a read, so the offset equals the size of the line, which means the place right after its last character. I clamp the offset to line.size() and treat a byte of zero as offset zero, so that the substr call behind it always gets a valid position.

The offset can also fall inside a character when the line holds malformed UTF-8. CodePointCount over the bytes before a continuation byte already includes the character that this byte belongs to, so the index would be one too high. A small helper, CodePointAt, therefore steps back to the lead byte before it counts. It does not step back at the end of the text, because there is no byte to look at there.

The excerpt shows up to 60 code points on each side of the place, with "..." where something is cut off and "<here>" at the place itself. I measure the reach in code points so that a cut does not split a character. ByteOffset gives npos past the end, and since npos is the largest size_t, std::min with the size of the text gives the right end without a separate branch. A marker is better than a row of spaces with a caret under the line, because full-width characters would throw such a caret out of line in a terminal.

Take the line {"a" 1} as the first example. Today the fault is "line 1 is no JSON value (", the library's message, and "): " followed by the line as it stands. The parser stops at the 1, with byte equal to 6, so the offset is 5 and the index is 5 as well. The new text ends in "parsing stopped at code point 5: {"a" <here>1}". With {"a":"あ" 1}, byte is 12 and the offset is 11, but the index is 9, because the kana takes three bytes and counts once.

For a missing line end, the place is the end of the text. Given {"a":1} with no newline, the present fault is "line 1 has no line end", and the new one adds ": {"a":1}<here>". If the last line is 100 ASCII characters long, the excerpt is "...", the last 60 characters and "<here>". The line is still parsed after that, so output broken off in the middle of an object gives two faults, as it does now, and both point at the end.

Not every exception from Json::parse is a parse_error. A number too large for a double, such as 1e999, raises an out_of_range error, which derives from Json::exception too but carries no byte. I keep the general handler for these, with its present text and the whole line, since cutting the line without knowing the place could hide the very number at fault. The order of the handlers matters here: the derived type has to come first.

No value is added or dropped differently: the push_back of the parsed value stays as it is, and both handlers only add to faults. The start of each fault text also stays, so a search for "is no JSON value" or "has no line end" still matches. A test should pin down the index for an ASCII line and for one with a kana before the fault, an empty line, which stops at code point 0, and a long line cut on both sides. It should also cover a missing line end and the overflow case, where the whole line must still appear.

@@ -1,9 +1,19 @@
-// jsonlines: parsing JSON Lines with nlohmann/json, and code point arithmetic on UTF-8.
+// jsonlines: parsing JSON Lines with nlohmann/json, with faults that show their place in the line,
+// and code point arithmetic on UTF-8.
 #include "jsonlines.h"
+
+#include <algorithm>
 
 namespace qztest {
 
 namespace {
+
+// How many code points of the text an excerpt shows on each side of its place.
+constexpr size_t kExcerptReach = 60;
+
+// What an excerpt puts at its place, and where it leaves text out.
+constexpr const char* kHere = "<here>";
+constexpr const char* kCut = "...";
 
 // The top two bits of a continuation byte are 10, so the mask 0xC0 leaves 0x80.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -25,6 +35,37 @@
     return at;
 }
 
+// The index of the code point that the byte at `offset` belongs to; the number of code points when
+// `offset` is the size of the text.
+size_t CodePointAt(std::string_view utf8, size_t offset) {
+    // The bytes before a continuation byte include the lead byte of its own code point, which would
+    // be counted too, so the count ends before that lead byte.
+    while (offset > 0 && offset < utf8.size() && IsContinuation(static_cast<unsigned char>(utf8[offset]))) {
+        --offset;
+    }
+    return CodePointCount(utf8.substr(0, offset));
+}
+
+// The text around code point `index`, which is at most the number of code points, with the place
+// marked. "abc" at index 1 gives "a<here>bc".
+std::string Excerpt(std::string_view utf8, size_t index) {
+    size_t from = ByteOffset(utf8, index - std::min(index, kExcerptReach));
+    size_t at = ByteOffset(utf8, index);
+    // npos, for a reach past the end, is the largest size_t, so the minimum is then the size.
+    size_t to = std::min(ByteOffset(utf8, index + kExcerptReach), utf8.size());
+    std::string excerpt;
+    if (from > 0) {
+        excerpt += kCut;
+    }
+    excerpt += utf8.substr(from, at - from);
+    excerpt += kHere;
+    excerpt += utf8.substr(at, to - at);
+    if (to < utf8.size()) {
+        excerpt += kCut;
+    }
+    return excerpt;
+}
+
 }  // namespace
 
 std::vector<Json> ParseJsonLines(const std::string& text, std::vector<std::string>& faults) {
@@ -34,7 +75,9 @@
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) {
-            faults.push_back("line " + std::to_string(number) + " has no line end");
+            std::string_view rest = std::string_view(text).substr(start);
+            faults.push_back("line " + std::to_string(number) + " has no line end: " +
+                             Excerpt(rest, CodePointCount(rest)));
             // The unfinished line is still parsed; start then becomes size + 1, which ends the
             // loop.
             end = text.size();
@@ -42,9 +85,19 @@
         std::string line = text.substr(start, end - start);
         try {
             values.push_back(Json::parse(line));
-        } catch (const Json::exception& e) {
+        } catch (const Json::parse_error& e) {
             // A faulty line, an empty one included, adds no value, so positions in the result
             // match line numbers only while there are no faults.
+            // e.byte counts the bytes read, the last of them being where parsing stopped. The end of
+            // the line counts as one more byte, which gives the offset line.size().
+            size_t offset = std::min(e.byte > 0 ? e.byte - 1 : 0, line.size());
+            size_t index = CodePointAt(line, offset);
+            faults.push_back("line " + std::to_string(number) + " is no JSON value (" + e.what() +
+                             "), parsing stopped at code point " + std::to_string(index) + ": " +
+                             Excerpt(line, index));
+        } catch (const Json::exception& e) {
+            // Other errors, such as a number too large for a double, tell no place, so the line is
+            // given whole.
             faults.push_back("line " + std::to_string(number) + " is no JSON value (" + e.what() + "): " + line);
         }
         start = end + 1;
